The pad gesture test stops at parsing: it checks which button masks a setting gives, but not when a held gesture fires. A gesture that fired on every turn, missed its second use, or took another player's stick click would go unnoticed.

Please cover firing from held buttons on a mapped gamepad and on a raw joystick:
- one fire per hold, and another after release
- either button pressed first
- extra buttons held
- gestures with both stick clicks or with none
- a second player's pad
- unplugging mid-gesture

The program's behaviour and the existing checks should stay as they are.

The last check in the gesture test parses the fallback "back start  l+r" and compares `g.snes_mask` with four bits. That settles what a setting means, but not what happens when a player holds the buttons. The step from held buttons to "fire now" is `input_gesture_fresh`, and this file does not exercise it.

The contract of `input_gesture_fresh` is precise enough to test. It returns true on the first turn on which all of the gesture's buttons are held since they were last let go, and `was_held` carries the state between turns. The SNES bits must lie within the button word, and the stick clicks within the pad's raw buttons. The plausible mistakes are a missing edge check, a state that never resets, and a comparison that demands equality instead of containment.

A test needs the same two inputs on every turn, the gamepad word and the raw buttons of one slot, plus a flag that lives as long as the gesture. Repeating that call in each test would hide what is being checked, so I put the gesture and its flag in a small struct, `GestureWatch`. Its `turn` takes explicit values, and its `pad_turn` reads `input_gamepad_word()` and `input_slot_buttons(0)`.

I considered making every case a table of numbers passed to `input_gesture_fresh`. That would be shorter, but it would skip the part where a pad's button reaches both the word and the raw buttons. Select has to arrive through a binding, while the right stick click has to arrive as pad button 8. A table alone cannot show that the two meet on one turn, so I want both levels: a table for the combinations, and virtual devices for the path.

The device tests should not lean on the default pad map for Select and Start. Whether Back means Select there is probably so, but it is a separate question. I therefore clear the pad bindings and bind just Back and Start for two players, using the same `config_add_pad_binding` call with a modifier mask of 0. A player's commands run Up, Down, Left, Right, Select, Start, so the offsets are 4 and 5 from `config_player_first_command`. Player 2's pad codes begin at `kPadButtons`.

The helper belongs in `InputRig`, because both the tests with devices and those without need it, and `PadRig` inherits from it. Restoring the configuration stays with the destructor. The bindings are tables of their own, and I expect a later rig to start clean because the rig rebuilds the pad map when it is constructed.

The main example is "Select+R3". `SELECT` is 1 << 2, so its mask is 4, and the right stick click is 1 << 8, or 256. With the present checks, an implementation that returned true on every turn with 4 and 256 held would still pass. With the new ones, the first turn with those values must be true and the second must be false.

The second example is player 2. Its Select sits twelve bits higher in the shared word, at 4 << 12, or 16384. A turn with 16384 and 256 must not fire, because bit 2 is clear. With two pads attached I check the same thing from the devices: the second pad's full gesture gives that word, its click shows in slot 1 and not in slot 0, and the first player's watch stays quiet. It fires once the first pad holds both of its own buttons.

Containment needs its own rows. Holding Select and Start with both stick clicks down still satisfies "Select+R3", so that turn fires. "Select+L3+R3" must wait for both clicks, and "Select+Start" must fire with no click at all. Each row starts with a new `GestureWatch`, so no row inherits a held state from the one before it.

One point in the contract is open to reading: whether letting go of one button is enough to arm the gesture again, or whether all of them have to come up. I do not want a test to decide that by accident. The release step therefore lets both buttons go, takes one turn, and only then presses them again. Both readings agree that this second press fires.

The order of presses deserves a check because a hand rarely closes both buttons at once. I drive a slot directly, once with Back first and once with the right stick first. One button alone must not fire, the pair must, and pressing Start while the pair stays held must not fire again, since the gesture was never let go.

Unplugging is the awkward case. If the device goes while the gesture is held, the word has to drop, the next turn must be quiet, and a new device must be able to fire the gesture. I assert the result once both buttons are down on the new pad. I make no claim about intermediate raw state beyond that.

A raw joystick goes through the same test as a mapped gamepad, since a raw slot reads the joystick's button numbers as gamepad button numbers. I assert which kind of slot was opened, so that one run cannot quietly stand in for the other. I look only at the right stick bit of the raw buttons instead of comparing the whole value, because the triggers also have bits there and their resting position on a virtual device is not what this test is about.

Some small supporting changes follow. `START`, `L` and `R` join the button constants, so the final parse check can use names in place of shifts while the expected value stays at 3084. `PadRig` gets `chord`, which calls `button` for each number and therefore still pumps after each change. The file comment mentions that gestures are now followed to the turn on which they fire. I leave the disabled gesture out of the firing tests, because the contract does not say whether `input_gesture_fresh` looks at `enabled` itself or leaves that to its caller.

@@ -1,6 +1,7 @@
 // Gamepads on SDL's virtual joysticks: slots at start-up, remembered
 // devices, hot-plugging, unplugging, the default map; and the stick,
-// trigger, gesture and command rules that need no device.
+// trigger, gesture and command rules that need no device. Pad gestures are
+// also followed from the held buttons to the turn on which they fire.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -22,7 +23,7 @@
 // device. Both paths end in g_input, read back through the gamepad word, the stick bits and the
 // slots. These constants are the button bits expected there.
 constexpr u32 B = 1u << 0, SELECT = 1u << 2, UP = 1u << 4, DOWN = 1u << 5, LEFT = 1u << 6, RIGHT = 1u << 7,
-              A = 1u << 8;
+              A = 1u << 8, START = 1u << 3, L = 1u << 10, R = 1u << 11;
 
 // The configuration's default pad map for two players, both enabled, and
 // fresh slots.
@@ -49,6 +50,17 @@
     g_config = saved_config;
     g_host_loop = saved_loop;
   }
+  // Leaves players 1 and 2 with Select on Back and Start on Start and no other pad binding, so
+  // the gesture tests do not depend on the default map.
+  void bind_select_and_start() {
+    config_clear_pad_bindings();
+    for (int player = 0; player < 2; player++) {
+      int pad = player * kPadButtons;
+      int first = config_player_first_command(player);  // Up, Down, Left, Right, Select, Start, ...
+      config_add_pad_binding((u16)(pad + SDL_GAMEPAD_BUTTON_BACK), 0, (u16)(first + 4));
+      config_add_pad_binding((u16)(pad + SDL_GAMEPAD_BUTTON_START), 0, (u16)(first + 5));
+    }
+  }
   // A copy would have its own destructor and write the saved globals back a second time, so
   // copying is ruled out.
   InputRig(const InputRig&) = delete;
@@ -125,6 +137,10 @@
     SDL_SetJoystickVirtualButton(j, b, down);
     pump();
   }
+  // Presses or lets go several buttons, one after the other.
+  void chord(SDL_JoystickID id, const std::vector<int>& buttons, bool down) {
+    for (int b : buttons) button(id, b, down);
+  }
   void axis(SDL_JoystickID id, int a, i16 value) {
     SDL_Joystick* j = SDL_GetJoystickFromID(id);
     ASSERT_NE(j, nullptr);
@@ -139,6 +155,23 @@
   GamepadSlot* s = input_slot_by_joystick((i32)id);
   return s ? (int)(s - g_input.slots) : -1;
 }
+
+// A gesture together with the flag that input_gesture_fresh carries from turn to turn.
+struct GestureWatch {
+  PadGesture gesture;
+  bool was_held = false;
+  explicit GestureWatch(const char* value)
+      : gesture(input_parse_pad_gesture(value, "Select+R3", "test", "TestGesture")) {}
+  // One turn with the given buttons held; true when the gesture fires.
+  bool turn(u32 snes_buttons, u32 pad_buttons) {
+    return input_gesture_fresh(&gesture, &was_held, snes_buttons, pad_buttons);
+  }
+  // One turn with what player 1's pad holds now.
+  bool pad_turn() { return turn(input_gamepad_word(), input_slot_buttons(0)); }
+};
+
+// Whether a slot's pad holds its right stick down.
+bool right_stick_held(int slot) { return (input_slot_buttons(slot) >> SDL_GAMEPAD_BUTTON_RIGHT_STICK) & 1; }
 
 TEST(InputGamepads, StartUpGivesEachPadItsPlayer) {
   PadRig rig;
@@ -316,6 +349,79 @@
   EXPECT_FALSE(input_slot_connected(0));
 }
 
+TEST(InputGamepads, GestureFiresOncePerHold) {
+  // A raw joystick's buttons 4 and 8 count as Back and the right stick, so both kinds of slot
+  // have to behave alike.
+  for (bool gamepad : {true, false}) {
+    SCOPED_TRACE(gamepad ? "gamepad" : "raw joystick");
+    PadRig rig;
+    rig.bind_select_and_start();
+    rig.open_at_startup();
+    SDL_JoystickID id = rig.attach(gamepad ? "pad" : "stick", gamepad);
+    rig.pump();
+    ASSERT_EQ(slot_of(id), 0);
+    ASSERT_EQ(g_input.slots[0].raw_joystick, gamepad ? 0 : 1);
+
+    GestureWatch watch("Select+R3");
+    EXPECT_FALSE(watch.pad_turn());
+    rig.chord(id, {SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_RIGHT_STICK}, true);
+    EXPECT_EQ(input_gamepad_word(), SELECT) << "the stick click is no console button";
+    EXPECT_TRUE(right_stick_held(0));
+    EXPECT_TRUE(watch.pad_turn());
+    EXPECT_FALSE(watch.pad_turn()) << "still held";
+
+    // Both buttons are let go for a turn before the gesture is made again.
+    rig.chord(id, {SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_RIGHT_STICK}, false);
+    EXPECT_FALSE(watch.pad_turn());
+    rig.chord(id, {SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_RIGHT_STICK}, true);
+    EXPECT_TRUE(watch.pad_turn());
+  }
+}
+
+TEST(InputGamepads, GestureIsNotMadeUpFromTwoPads) {
+  PadRig rig;
+  rig.bind_select_and_start();
+  SDL_JoystickID first = rig.attach("pad one");
+  SDL_JoystickID second = rig.attach("pad two");
+  rig.open_at_startup();
+  ASSERT_EQ(slot_of(first), 0);
+  ASSERT_EQ(slot_of(second), 1);
+
+  GestureWatch watch("Select+R3");
+  rig.chord(second, {SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_RIGHT_STICK}, true);
+  EXPECT_EQ(input_gamepad_word(), SELECT << 12);
+  EXPECT_TRUE(right_stick_held(1));
+  EXPECT_FALSE(right_stick_held(0));
+  EXPECT_FALSE(watch.pad_turn());
+  // Player 1's Select does not join player 2's stick click.
+  rig.button(first, SDL_GAMEPAD_BUTTON_BACK, true);
+  EXPECT_EQ(input_gamepad_word(), SELECT | (SELECT << 12));
+  EXPECT_FALSE(watch.pad_turn());
+  rig.button(first, SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
+  EXPECT_TRUE(watch.pad_turn());
+}
+
+TEST(InputGamepads, GestureHeldAtUnpluggingCanBeMadeAgain) {
+  PadRig rig;
+  rig.bind_select_and_start();
+  SDL_JoystickID id = rig.attach("pad");
+  rig.open_at_startup();
+  ASSERT_EQ(slot_of(id), 0);
+  GestureWatch watch("Select+R3");
+  rig.chord(id, {SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_RIGHT_STICK}, true);
+  EXPECT_TRUE(watch.pad_turn());
+
+  rig.detach(id);
+  rig.pump();
+  EXPECT_FALSE(watch.pad_turn());
+
+  id = rig.attach("pad");
+  rig.pump();
+  ASSERT_EQ(slot_of(id), 0);
+  rig.chord(id, {SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_RIGHT_STICK}, true);
+  EXPECT_TRUE(watch.pad_turn());
+}
+
 TEST(InputGamepads, DisabledPlayersTakeNoPad) {
   PadRig rig;
   // The pad passes over the disabled player 1 and lands on player 2. With both disabled and the
@@ -458,7 +564,50 @@
   // Spaces separate names as well as plus signs do, repeated ones count once, and "back" is
   // another name for Select.
   g = input_parse_pad_gesture("", "back start  l+r", "t", "k");  // the default when empty
-  EXPECT_EQ(g.snes_mask, SELECT | (1u << 3) | (1u << 10) | (1u << 11));
+  EXPECT_EQ(g.snes_mask, SELECT | START | L | R);
+}
+
+TEST(InputGestures, FiresWhenAllItsButtonsAreHeld) {
+  InputRig rig;
+  constexpr u32 L3 = 1u << SDL_GAMEPAD_BUTTON_LEFT_STICK, R3 = 1u << SDL_GAMEPAD_BUTTON_RIGHT_STICK;
+  // Buttons beyond the gesture's own do no harm; a missing or a different one does. Player 2's
+  // Select lies twelve bits higher and is not player 1's.
+  const struct {
+    const char* value;
+    u32 snes_buttons, pad_buttons;
+    bool fires;
+  } cases[] = {
+      {"Select+R3", SELECT, R3, true},          {"Select+R3", SELECT, 0, false},
+      {"Select+R3", 0, R3, false},              {"Select+R3", SELECT, L3, false},
+      {"Select+R3", SELECT | START, L3 | R3, true}, {"Select+R3", SELECT << 12, R3, false},
+      {"Select+L3+R3", SELECT, L3, false},      {"Select+L3+R3", SELECT, L3 | R3, true},
+      {"Select+Start", SELECT, 0, false},       {"Select+Start", SELECT | START, 0, true},
+  };
+  for (auto c : cases) {
+    GestureWatch watch(c.value);
+    EXPECT_EQ(watch.turn(c.snes_buttons, c.pad_buttons), c.fires)
+        << c.value << " " << c.snes_buttons << "," << c.pad_buttons;
+    // The same buttons on the next turn are either still held or still not enough.
+    EXPECT_FALSE(watch.turn(c.snes_buttons, c.pad_buttons)) << c.value;
+  }
+}
+
+TEST(InputGestures, EitherButtonMayComeFirst) {
+  for (bool select_first : {true, false}) {
+    SCOPED_TRACE(select_first ? "Select first" : "stick first");
+    InputRig rig;
+    rig.bind_select_and_start();
+    GamepadSlot* s = test_slot(0);
+    GestureWatch watch("Select+R3");
+    input_pad_button(s, select_first ? SDL_GAMEPAD_BUTTON_BACK : SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
+    EXPECT_FALSE(watch.pad_turn());
+    input_pad_button(s, select_first ? SDL_GAMEPAD_BUTTON_RIGHT_STICK : SDL_GAMEPAD_BUTTON_BACK, true);
+    EXPECT_TRUE(watch.pad_turn());
+    // Another button joining a held gesture does not make it fire again.
+    input_pad_button(s, SDL_GAMEPAD_BUTTON_START, true);
+    EXPECT_EQ(input_gamepad_word(), SELECT | START);
+    EXPECT_FALSE(watch.pad_turn());
+  }
 }
 
 }  // namespace
